The popover keys journey exercises the menu bar's keys mostly while the screen-recording options are open. Once Ctrl+/ has closed the options and Return has closed the shortcuts, the only key it still tries is Ctrl+Q. A program whose Ctrl+R or Ctrl+/ stopped working after the options went away would pass.

Extend the journey so that, with the options closed, Ctrl+R still starts and stops recordings without opening them, and Ctrl+/ and Return still open and close the shortcuts. It should also confirm that these keys leave "Record Screen Too" off. Every existing check must stay.

The journey opens the screen options with a click, records twice with Ctrl+R while they stay open, then presses Ctrl+/ to swap the options for the shortcuts sheet and Return to dismiss the sheet. After that it reads that nothing is recording, presses Ctrl+Q and waits for exit status 0. All the Ctrl+R presses therefore happen in one situation: the options are open.

The situation after the sheet closes is at least as interesting. By then the options have closed in favour of the sheet, and the sheet has closed in turn, so the keys have to act from the main window again. Ctrl+Q is a weak witness for that, because it only shows that one shortcut still works, and it ends the program straight away. If Ctrl+R were tied to the options, or stayed blocked after the sheet, the present journey would not notice.

I could write a second parameterised case that starts the program afresh and never opens the options. That would cover the plain use of the keys, but it would miss the state I care about, which exists only after the options and the sheet have come and gone. It would also need the whole opening repeated: the window manager, the launch, the wait for the picture and the focus. Continuing the same journey is cheaper and tests the right moment.

The second half needs the same steps as the first, with one difference: whether the options are expected to be open. So I turn the body of the recording loop into a local lambda, `recordOnce`, that takes this expectation, and the Ctrl+/ and Return sequence into another, `openAndCloseShortcuts`. An outer loop then runs both for `true` and for `false`. Local lambdas suit the test because `press` and `optionsShown` are already lambdas that capture the application and the desktop.

The checks on the options deserve a single place too. When a recording starts, the test reads both `screenOptions` in the report and the window on the screen, but when it stops, it looks only at the window. A report that went wrong on stopping would pass unless the next round happened to catch it. `expectOptions` compares the report and the screen with the same expected value at both moments, and again after the sheet closes.

That helper is also where I check that the keys have no side effects. The journey waits at the start for `recordScreen` to be false, yet never looks at it again, although the whole scenario depends on "Record Screen Too" being off. Reading it beside `screenOptions`, together with `shortcuts`, costs nothing extra, since all three come from one report. I take that report once into a local value, so the three comparisons describe the same instant.

The initial wait should also require `screenOptions` and `shortcuts` to be false. Today it requires only the picture, the USB connection and `recordScreen`. With the two extra conditions, the later wait for `screenOptions` to become true really shows that the click opened the options. The fixture stores a returning user's settings so that the welcome sheet stays away, and I expect both values to be false at that point.

Take a program that reopens the options when Return dismisses the sheet. Under the present checks, `shortcuts` becomes false, `recording` is false and Ctrl+Q exits with 0, so the journey passes. With the new checks, `expectOptions(false, "once the sheet has closed")` finds `screenOptions` true where false is expected, and it fails at that step. As a second example, take a program whose Ctrl+R does nothing once the options are closed. It passes today, because Ctrl+R is pressed four times and always with the options open. The new journey presses it eight times, and the fifth press leads to a failed `waitForRecording` with the "Ctrl+R did not start" message.

Fatal assertions need care here. Inside a lambda, `ASSERT_TRUE` returns from the lambda and not from the test, so a failed start would otherwise let the journey carry on pressing keys in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the same reason, the check that Return closes the sheet becomes fatal: it used to be almost the last step, but now more keys follow it, and their failures would only be noise if the sheet were still open.

Failure messages must say which half went wrong, since the same source lines now run for both. A `SCOPED_TRACE` names the state of the options and a nested one gives the round, so a failure reads as, for example, "options closed" and "round 2". The `when` text passed to `expectOptions` tells the start of a recording from its end.

I keep two recordings per half, now as `kRecordingRounds`. The second one matters, because it shows that stopping the first left the keys usable. The price is two more recordings on each desktop, each lasting at least `kRecordingReports`, that is five reports or about half a second, plus the program's own time to start and stop. I avoid reopening the options with another click after a recording, because that would depend on when their button is enabled again and where it sits, which is not what this journey is about.

In the second half, Ctrl+/ has no options to close, so the `screenOptions == false` part of its wait already holds and the wait rests on `shortcuts` becoming true. That is the intended meaning, and the comment on the lambda says that the options close where they are open. The opening comment of the file has to describe the continued journey as well. Both desktops run through the same steps, so the bare one also shows that the keys come back without a window manager's help.

@@ -4,7 +4,9 @@
 // Ctrl+R starts a recording and the next Ctrl+R stops it while the options
 // stay open, their button waiting disabled as it records; Ctrl+/ then opens
 // the keyboard shortcuts and closes the options, and Return closes the
-// shortcuts.
+// shortcuts. The keys then work from the main window: with the options
+// closed, Ctrl+R still starts and stops a recording without opening them,
+// and Ctrl+/ and Return open and close the shortcuts once more.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,6 +32,9 @@
 constexpr int kWindowWidth = 1152;
 // Reports (a tenth of a second each) a recording runs before it is stopped.
 constexpr uint64_t kRecordingReports = 5;
+// Recordings made with the options open, and as many once they have closed:
+// the second shows that the first left the keys working.
+constexpr int kRecordingRounds = 2;
 
 class PopoverKeysJourney : public ReturningUserJourney, public testing::WithParamInterface<bool> {};
 
@@ -46,7 +51,8 @@
     JourneyApp app(desktop_, "keys", LUMENHOLLOW_DEMO_PATH);
     ASSERT_TRUE(app.waitForState(
         [](const nlohmann::json& s) {
-            return s["picture"] == true && s["connection"] == "usb" && s["recordScreen"] == false;
+            return s["picture"] == true && s["connection"] == "usb" && s["recordScreen"] == false &&
+                   s["screenOptions"] == false && s["shortcuts"] == false;
         },
         60s))
         << app.describe();
@@ -67,31 +73,55 @@
         << app.describe();
     const auto optionsShown = [&] { return visibleWindowOfWidth(desktop_, app.pid(), kScreenOptionsWidth).has_value(); };
     ASSERT_TRUE(waitFor(optionsShown)) << "the options never showed";
+    // The options are open or closed, in the report and on the screen alike,
+    // with "Record Screen Too" still off and no shortcuts showing.
+    const auto expectOptions = [&](bool open, const char* when) {
+        const nlohmann::json now = app.state();
+        EXPECT_EQ(now["screenOptions"], open) << when;
+        EXPECT_EQ(now["recordScreen"], false) << when;
+        EXPECT_EQ(now["shortcuts"], false) << when;
+        EXPECT_EQ(optionsShown(), open) << when;
+    };
 
     const auto press = [&](const char* keys) {
         return desktop_.x().xdotool({"key", "--clearmodifiers", keys}).status == 0;
     };
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // One recording, started and stopped with Ctrl+R, that leaves the
+    // options as they were.
+    const auto recordOnce = [&](bool optionsOpen) {
         ASSERT_TRUE(press("ctrl+r"));
         ASSERT_TRUE(app.waitForRecording(kRecordingReports, 60s)) << "Ctrl+R did not start: " << app.describe();
-        EXPECT_EQ(app.state()["screenOptions"], true);
-        EXPECT_TRUE(optionsShown()) << "the options closed as it started";
+        expectOptions(optionsOpen, "once it records");
         ASSERT_TRUE(press("ctrl+r"));
         ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["recording"] == false; }))
             << "Ctrl+R did not stop: " << app.describe();
-        EXPECT_TRUE(optionsShown()) << "the options closed as it stopped";
+        expectOptions(optionsOpen, "once it has stopped");
+    };
+    // The shortcuts opened with Ctrl+/, which closes the options where they
+    // are open, and closed with Return, which opens nothing in their place.
+    const auto openAndCloseShortcuts = [&] {
+        ASSERT_TRUE(press("ctrl+slash"));
+        ASSERT_TRUE(app.waitForState(
+            [](const nlohmann::json& s) { return s["shortcuts"] == true && s["screenOptions"] == false; }))
+            << app.describe();
+        EXPECT_TRUE(waitFor([&] { return !optionsShown(); })) << "the options stayed over the sheet";
+        ASSERT_TRUE(press("Return"));
+        ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["shortcuts"] == false; }))
+            << "Return did not reach the sheet: " << app.describe();
+        EXPECT_EQ(app.state()["recording"], false);
+        expectOptions(false, "once the sheet has closed");
+    };
+
+    // From the options first; the sheet closes them, so the second time the
+    // same keys work from the main window.
+    for (const bool optionsOpen : {true, false}) {
+        SCOPED_TRACE(optionsOpen ? "options open" : "options closed");
+        for (int round = 1; round <= kRecordingRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(recordOnce(optionsOpen));
+        }
+        ASSERT_NO_FATAL_FAILURE(openAndCloseShortcuts());
     }
-
-    ASSERT_TRUE(press("ctrl+slash"));
-    ASSERT_TRUE(app.waitForState(
-        [](const nlohmann::json& s) { return s["shortcuts"] == true && s["screenOptions"] == false; }))
-        << app.describe();
-    EXPECT_TRUE(waitFor([&] { return !optionsShown(); })) << "the options stayed over the sheet";
-    ASSERT_TRUE(press("Return"));
-    EXPECT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["shortcuts"] == false; }))
-        << "Return did not reach the sheet: " << app.describe();
-    EXPECT_EQ(app.state()["recording"], false);
 
     ASSERT_TRUE(press("ctrl+q"));
     EXPECT_EQ(app.waitForExit(120s), std::optional<int>(0)) << app.describe();
